The play tests look closely at an untouched puzzle, but after Enter has been pressed they check little more than the move count. A press that never reached the board, lost the frame's place or wrote stray text could go unnoticed. So could an arrow or an unassigned key that disturbed a game in progress. Please extend the play tests to cover the board, the frame and the count once Enter has been pressed, including what a restart brings back. Existing checks must stay as strict as they are, and the game itself must not change.

The checks in these play tests fall into two groups. Those that compare the board pixel by pixel mostly do so on a puzzle nobody has pressed yet, or straight after a restart. Those that press Enter mostly read the count in row 1 from column 40. Between the two lies the ordinary state of a game: Enter has been pressed, the count is above 0 and the frame may stand anywhere.

The test with twelve presses shows the gap best. Its comment says that every second press leaves the board dark again, yet the only assertion is that the text reads "Moves:  12 ". If Enter raised the count and never touched the board, this test would still pass. The comment states a fact about the board that nothing in the test confirms.

That comment also supplies the tool I need. Two presses on the same cell cancel out, so after an even number of presses I know the whole board without writing down which cells a single press flips. I prefer this to spelling out the pattern of one press as a list of cells, because the tests state the cancelling in words but do not state the pattern. For an odd number of presses, I only claim that the board differs from where it started.

For the dark board I need a 25-value vector of zeros to compare with, and it belongs next to the puzzle constants. After twelve presses `boardPixelsDiff` against that vector, with the frame at column 0 and row 0, must be empty. After thirteen presses the text must read "Moves:  13 " and `boardOnScreen` must not equal the dark board. The thirteenth press matters, because a board that is always dark would satisfy the even case alone.

The same idea extends to a real puzzle and to other cells. I choose the four corners and the centre, since a press near a border is where a mistake in the neighbour handling would most likely show. `moveTo` from the support header already provides the keys that lead to each cell. One press must change puzzle 1 and show a count of 1; two presses must bring puzzle 1 back, show a count of 2 and leave the frame on the chosen cell. At column 4, row 4, for instance, a press that sent the frame back to the top left would fail the pixel comparison.

A press must also leave the rest of the text alone. I compare the whole text and colour grids after one press with a screen that holds "Moves:  1 " and the restart hint. Reading ten characters from column 40 cannot catch a stray character elsewhere, while the full grids can.

The arrow test starts each case on an untouched puzzle and expects "Moves:  0 ". An arrow that reset the count to 0 or reloaded the puzzle would therefore pass. Running each case a second time after two presses closes this. Take Right, Right, Down, Left: at present there is one run, with the frame at column 1, row 1 and a count of 0. The second run expects the same frame and the same puzzle 1 pixels, but "Moves:  2 ". I keep the run without presses, because it is the existing check and it does not depend on Enter.

The test for keys without an action has a similar blind spot. It moves the frame one cell to the right, so a key that sends the frame home is caught, but the count is 0 and the board is as loaded. A key that reset only the count or the cells would leave the pixels and the text the same. I add a second start in which Enter is pressed once on that cell, and compare before and after in the same way. An odd number of presses is essential here, because after two presses the cells would equal the loaded puzzle and a reload of them would be invisible.

The unassigned keys then go into one list that both starts share, so that the two comparisons cannot drift apart. The remark about "1" and "3" stays with that list, and the remark about the frame stays with the starts.

The restart test on puzzle 3 asserts the state after Esc but never shows that there was anything to undo. If Enter did nothing after Down, both of its runs would still end on a clean puzzle 3 with the count at 0. I add a run that stops after Down and Enter, which must differ from puzzle 3 and read "Moves:  1 ". With that in place, the existing assertions really demonstrate a reload.

The test about leftover digits has a run that helps as well: 123 presses, Esc, then ten more. At present it only expects "Moves:  10  ". Ten presses cancel out, so the board must be puzzle 1 with the frame at the top left. If the restart reset the count but kept the pressed board, 133 presses would have hit that corner, which is an odd number, and the pixels would differ. One assertion on an existing run is enough to catch this.

The test with thousands of restarts ends on an Esc and checks the board. It should read the count too, because each of its 5000 pairs raises the count before the restart sets it back, so "Moves:  0 " must stand there at the end. This costs no additional game run.

I leave the game and the support helpers untouched, and no existing expectation is loosened. The additional runs are short key scripts, apart from the arrow cases, which double in number but remain small. The one assumption to confirm when the tests run is that a press cancels itself on puzzle 1 just as it does on the dark board; a press probably flips cells without regard to which puzzle is loaded.

@@ -14,6 +14,8 @@
                                   1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0};
 const std::vector<int> puzzle3 = {1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1,
                                   1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+// No cell lit.
+const std::vector<int> darkBoard(25, 0);
 
 // Compares the text and colour grids whole, so a stray character anywhere fails, then checks the
 // board pixel by pixel.
@@ -37,20 +39,30 @@
                           Case{repeat("Down", 9) + repeat("Right", 9), 4, 4},
                           Case{Keys{"Right", "Right", "Down", "Left"}, 1, 1},
                           Case{repeat("Down", 6) + Keys{"Up"}, 0, 3}}) {
-        GameRun run = runGame(Keys{"1", "Enter"} + c.keys);
-        EXPECT_EQ(boardPixelsDiff(run, puzzle1, c.column, c.row), "") << c.column << "," << c.row;
-        EXPECT_EQ(run.textAt(1, 40, 10), "Moves:  0 ");
+        // Two presses on one cell cancel out, so the board is puzzle 1 again but the count is 2.
+        // Moving the frame must change neither.
+        for (int presses : {0, 2}) {
+            GameRun run = runGame(Keys{"1", "Enter"} + repeat("Enter", presses) + c.keys);
+            EXPECT_EQ(boardPixelsDiff(run, puzzle1, c.column, c.row), "")
+                << c.column << "," << c.row << " after " << presses;
+            EXPECT_EQ(run.textAt(1, 40, 10), "Moves:  " + std::to_string(presses) + " ");
+        }
     }
 }
 
 TEST(Play, KeysWithoutAnActionOnlyRedraw) {
-    GameRun before = runGame({"1", "Enter", "Right"});
-    // "1" and "3" are choices on the title screen but mean nothing here. The frame stands one cell
-    // to the right beforehand, so a key that sent it back to the top left would show.
-    GameRun after = runGame({"1", "Enter", "Right", "x", "0x03", "ext:0x3B", "1", "3", "0x00"});
-    EXPECT_TRUE(after.outcome.keysRanOut);
-    EXPECT_EQ(after.pixels, before.pixels);
-    EXPECT_EQ(after.text, before.text);
+    // "1" and "3" are choices on the title screen but mean nothing here.
+    const Keys idle = {"x", "0x03", "ext:0x3B", "1", "3", "0x00"};
+    // The frame stands one cell to the right beforehand, so a key that sent it back to the top left
+    // would show. The second start also presses Enter there, so a key that reloaded the cells or
+    // set the count back would show as well.
+    for (const Keys& start : {Keys{"1", "Enter", "Right"}, Keys{"1", "Enter", "Right", "Enter"}}) {
+        GameRun before = runGame(start);
+        GameRun after = runGame(start + idle);
+        EXPECT_TRUE(after.outcome.keysRanOut);
+        EXPECT_EQ(after.pixels, before.pixels);
+        EXPECT_EQ(after.text, before.text);
+    }
 }
 
 TEST(Play, QuitsOnQOrQFromAnywhereWithStatusZero) {
@@ -70,6 +82,35 @@
     // the count must still go on.
     GameRun run = runGame(Keys{"3", "Esc"} + repeat("Enter", 12));
     EXPECT_EQ(run.textAt(1, 40, 11), "Moves:  12 ");
+    EXPECT_EQ(boardPixelsDiff(run, darkBoard, 0, 0), "");
+    // A board that never lit up would pass so far; the thirteenth press must light it.
+    GameRun odd = runGame(Keys{"3", "Esc"} + repeat("Enter", 13));
+    EXPECT_EQ(odd.textAt(1, 40, 11), "Moves:  13 ");
+    EXPECT_NE(boardOnScreen(odd), darkBoard);
+}
+
+TEST(Play, EnterChangesNoTextButTheCount) {
+    GameRun run = runGame({"1", "Enter", "Enter"});
+    ExpectedScreen want =
+        expectedScreen({{1, 40, "Moves:  1 ", '2'}, {10, 1, "Press escape to restart", '2'}}, true);
+    EXPECT_EQ(run.text, want.text);
+    EXPECT_EQ(run.colors, want.colors);
+}
+
+TEST(Play, EnterTwiceOnACellRestoresTheBoardAndKeepsTheFrame) {
+    struct Case {
+        int column, row;
+    };
+    // The four corners, where a press has the borders beside it, and the centre.
+    for (Case c : {Case{0, 0}, Case{4, 0}, Case{2, 2}, Case{0, 4}, Case{4, 4}}) {
+        Keys there = Keys{"1", "Enter"} + moveTo(c.column, c.row);
+        GameRun once = runGame(there + Keys{"Enter"});
+        EXPECT_NE(boardOnScreen(once), puzzle1) << c.column << "," << c.row;
+        EXPECT_EQ(once.textAt(1, 40, 10), "Moves:  1 ");
+        GameRun twice = runGame(there + Keys{"Enter", "Enter"});
+        EXPECT_EQ(boardPixelsDiff(twice, puzzle1, c.column, c.row), "") << c.column << "," << c.row;
+        EXPECT_EQ(twice.textAt(1, 40, 10), "Moves:  2 ");
+    }
 }
 
 TEST(Play, EscapeReloadsTheSelectedPuzzleWithCountZeroAndFrameTopLeft) {
@@ -79,6 +120,10 @@
     GameRun run = runGame(play3 + Keys{"Down", "Enter", "Right", "Enter", "Esc"});
     EXPECT_EQ(boardPixelsDiff(run, puzzle3, 0, 0), "");
     EXPECT_EQ(run.textAt(1, 40, 10), "Moves:  0 ");
+    // Without Esc the press shows in the board and in the count, so there is something to undo.
+    GameRun pressed = runGame(play3 + Keys{"Down", "Enter"});
+    EXPECT_NE(boardOnScreen(pressed), puzzle3);
+    EXPECT_EQ(pressed.textAt(1, 40, 10), "Moves:  1 ");
     GameRun twice = runGame(play3 + Keys{"Down", "Enter", "Esc", "Esc"});
     EXPECT_EQ(twice.pixels, run.pixels);
 }
@@ -104,6 +149,9 @@
     // The blank after 10 falls on column 50 and wipes the old 3, which the shorter 9 could not
     // reach.
     EXPECT_EQ(longer.textAt(1, 40, 12), "Moves:  10  ");
+    // The ten presses cancel out. Had the restart kept the board that the 123 presses left, their
+    // odd one would still show.
+    EXPECT_EQ(boardPixelsDiff(longer, puzzle1, 0, 0), "");
 }
 
 TEST(Play, ThousandsOfRestartsDoNotNest) {
@@ -116,6 +164,7 @@
     }
     GameRun run = runGame(keys);
     EXPECT_TRUE(run.outcome.keysRanOut);
+    EXPECT_EQ(run.textAt(1, 40, 10), "Moves:  0 ");
     EXPECT_EQ(boardPixelsDiff(run, puzzle1, 0, 0), "");
 }
 
